The RecordSet tests exercise renameField and setValue only through a single fault each, and the constructor that takes a list of fields is not tested at all. A regression in what these calls do when they succeed would go unnoticed.

Please cover successful renaming, including duplicate names and changes of case, and a set made from given fields that shares one of them with another set. Also pin the faults of getValue for an unknown name and of setValue for a missing row, removal in front of a null field, and adding again after a full set loses a field. RecordSet itself must not change.

The opening comment lists what these tests cover: lookup, removal, the fault of each method, a null field and the limit on the count. Renaming is missing from that list, and so is building a set from existing fields. In the tests, renameField appears only as a call that must raise renameFieldFault for the unknown name "B", and setValue only as a call that must raise setValueFault for the same name. If renameField silently did nothing for a known name, or renamed the wrong one of two equal names, the present checks would still pass.

The header of RecordSet is specific enough to test against. It says that renameField renames the first field of the old name and does not compare the new name with the others. It also says that a set refers to its fields and does not copy them, so a change made through any holder is seen by all. I take my expectations from these statements, because the body of renameField lives elsewhere and I should not assume more about it than its contract promises.

For renaming I want a table of cases, since the cases differ only in their data. Each row gives the names before, the old and new name, the names after, and the position at which the new name is then found. A set of "A", "x", "a" with "a" renamed to "y" must become "y", "x", "a": the search ignores case, so the first field matches although it is spelled "A". That distinguishes the right behaviour both from an exact-case search and from a search that takes the last match, each of which would rename the third field.

The case where the new name collides is the most interesting one. Renaming "B" to "a" in a set of "A", "B" is allowed and leaves "A", "a". Looking up "a" afterwards gives 1 and not 2, because the earlier of two equal names wins. A well-meant uniqueness check inside renameField would break this case. I also include renaming "close" to "CLOSE" in a set that holds only "Close", because it shows that the new spelling is stored even when the old and new names are equal without regard to case.

For the constructor I pass three pointers: the "Open" field, the "Close" field and the "Open" field again. The set must keep the order and the duplicate. I compare the pointers from fields() with the given ones instead of comparing only names, because names alone would also match if the set held copies. A lookup of "close" must return the very object that was passed in.

Sharing follows naturally in the same test. I add the same "Close" field to a second set, write 8 into row 3 through the first set, and read it through the second, where the field originally holds 6 in that row. Then I rename it to "Last" through the second set and expect the first set to list "Open", "Last", "Open" and to have no "Close" any more. This also gives setValue its first check of a write that succeeds. I could put the sharing into a separate test, but it would need the same fields again and would say little more.

The fault checks for getValue and setValue each cover one half of the contract. At present getValue is asked for row 4 of a three-row field, and setValue for the unknown name "B". The header promises 1105 for both reasons in both methods, so I add the missing halves, and row 0 as the lower edge for each. The source text matters here: Field has faults of its own with the same number 1105, and comparing with RecordSet::getValueFault and RecordSet::setValueFault shows that the set reports under its own name. After the refused writes, row 3 must still hold 3.

For the null field, the present test stops once getField("B") has raised its fault. I continue by removing "A", which stands before the null object and can therefore be found without asking the null for a name. Two fields must remain, and the first of them must be the null pointer. I read it through fields(), which hands out the stored pointers without asking for a name. I do not add a rename or removal of "B" behind the null, because the header does not say which fault those calls report there.

For the limit, the present test fills the set with 32767 fields, sees Overflow on the next one and checks that the count has not moved. It does not show that the limit concerns the current count and not the number of additions ever made. Removing one field must bring the count to 32766, one more addition must bring it back to 32767, and the addition after that must raise Overflow again. Every field there bears the name "A", so removing "a" always finds one.

The only supporting changes are the include of memory, since the constructor test names std::shared_ptr directly, and the opening comment, whose list of covered behaviour would otherwise be incomplete. The new cases use the existing fill and names helpers and the field helper from the test support, so they read like their neighbours. All existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests RecordSet, an ordered list of fields found by name without regard to case, where the first
  * of two equal names wins. The fill helper adds three-row fields under the given names, and names
- * reads them back by index from 1 to the count. The tests cover lookup, removal with the order
- * kept, each method's own fault, a stored null field, and the limit on the field count.
+ * reads them back by index from 1 to the count. The tests cover lookup, renaming, removal with the
+ * order kept, a set made of given fields and what it shares with another set, each method's own
+ * fault, a stored null field, and the limit on the field count.
  */
 #include "orvex/data/record_set.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   EXPECT_FALSE(set.isValidField("Open "));
 }
 
+// renameField changes only the first case-insensitive match. The new name may equal another one, and
+// then the earlier of the two is found.
+TEST(RecordSet, RenamesTheFirstOfANameAndComparesTheNewNameWithNone) {
+  struct {
+    std::vector<std::string> before;
+    std::string from;
+    std::string to;
+    std::vector<std::string> after;
+    int found;
+  } const cases[] = {{{"A", "B", "C"}, "b", "D", {"A", "D", "C"}, 2},
+                     {{"A", "x", "a"}, "a", "y", {"y", "x", "a"}, 1},
+                     {{"A", "B"}, "B", "a", {"A", "a"}, 1},
+                     {{"Close"}, "close", "CLOSE", {"CLOSE"}, 1}};
+  for (const auto& [before, from, to, after, found] : cases) {
+    RecordSet set;
+    fill(set, before).renameField(from, to);
+    EXPECT_EQ(names(set), after);
+    EXPECT_EQ(set.getIndex(to), found) << to;
+  }
+}
+
 // removeField drops only the first case-insensitive match and keeps the others in order. A field
 // added afterwards goes at the end.
 TEST(RecordSet, RemovesTheFirstOfANameAndKeepsTheOrder) {
@@ -54,6 +77,25 @@
   }
 }
 
+TEST(RecordSet, HoldsTheGivenFieldsThemselvesAndSharesThemWithAnotherSet) {
+  const auto open = field({1, 2, 3}, "Open");
+  const auto close = field({4, 5, 6}, "Close");
+  const std::vector<std::shared_ptr<Field>> given = {open, close, open};
+  RecordSet set(given);
+  ASSERT_EQ(set.fields().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(set.fields()[i], given[i]);
+  EXPECT_EQ(set.getField("close"), close);
+
+  RecordSet other;
+  other.addField(close);
+  set.setValue("CLOSE", 3, 8);
+  EXPECT_EQ(other.getValue("Close", 3), 8);
+  // The name belongs to the field, so a rename through one set shows in the other.
+  other.renameField("Close", "Last");
+  EXPECT_EQ(names(set), (std::vector<std::string>{"Open", "Last", "Open"}));
+  EXPECT_FALSE(set.isValidField("Close"));
+}
+
 TEST(RecordSet, ReportsWhereTheNameOrRowIsUnknown) {
   RecordSet empty;
   RecordSet set;
@@ -63,8 +105,13 @@
   EXPECT_FAULT(RecordSet::removeFieldFault, empty.removeField("A"));
   EXPECT_FAULT(RecordSet::removeFieldFault, set.removeField("B"));
   EXPECT_FAULT(RecordSet::renameFieldFault, set.renameField("B", "C"));
+  EXPECT_FAULT(RecordSet::getValueFault, set.getValue("B", 1));
+  EXPECT_FAULT(RecordSet::getValueFault, set.getValue("A", 0));
   EXPECT_FAULT(RecordSet::getValueFault, set.getValue("A", 4));
   EXPECT_FAULT(RecordSet::setValueFault, set.setValue("B", 1, 1));
+  EXPECT_FAULT(RecordSet::setValueFault, set.setValue("A", 0, 1));
+  EXPECT_FAULT(RecordSet::setValueFault, set.setValue("A", 4, 1));
+  EXPECT_EQ(set.getValue("A", 3), 3) << "a refused write leaves the last row";
   // Names are numbered from 1 to the count, so 0 and count+1 fault.
   EXPECT_FAULT(RecordSet::getNameFault, set.getName(0));
   EXPECT_FAULT(RecordSet::getNameFault, set.getName(2));
@@ -82,6 +129,10 @@
   EXPECT_TRUE(set.isValidField("B"));
   EXPECT_FAULT(faults::ObjectNotSet, set.getIndex("B"));
   EXPECT_FAULT(RecordSet::getFieldFault, set.getField("B"));
+  // "A" stands before the null, so it can be removed, and the null moves to the front.
+  set.removeField("A");
+  ASSERT_EQ(set.getFieldCount(), 2);
+  EXPECT_EQ(set.fields()[0], nullptr);
 }
 
 TEST(RecordSet, TakesAsManyFieldsAsA16BitCount) {
@@ -91,6 +142,12 @@
   for (int i = 0; i < 32767; ++i) set.addField(one);
   EXPECT_FAULT(faults::Overflow, set.addField(one));
   EXPECT_EQ(set.getFieldCount(), 32767);
+  // The limit is on the fields that are there: removing one makes room for one.
+  set.removeField("a");
+  EXPECT_EQ(set.getFieldCount(), 32766);
+  set.addField(one);
+  EXPECT_EQ(set.getFieldCount(), 32767);
+  EXPECT_FAULT(faults::Overflow, set.addField(one));
 }
 
 }  // namespace
